TwwNavButtons ignores the layout direction of its navigator. With Qt::RightToLeft set, the buttons still run from the left edge, so First sits on the left while the rest of a mirrored form reads from the right.

In a right-to-left navigator, rows should run from right to left, and a vertical layout should fill its columns from the right. ButtonAtPos should treat the left side as the end of the list, and Add should still grow the navigator when an earlier button is pushed outside. A changed direction may wait for the next layout. Left-to-right navigators must stay exactly as they are.

ArrangeButtons places the shown buttons with explicit coordinates. It starts x and y at the bevel count, moves each button to that point and then advances x by the button's width, or y by its height in a vertical layout. Nothing in that loop asks for the layout direction. Qt mirrors what its own layout classes place, but it does not mirror a plain move(), so a navigator with Qt::RightToLeft gets the same picture as any other.

The direction is already available without a new property. The navigator is a QWidget, and isRightToLeft() answers for a direction that is set on it or inherited from its parent or the application. A separate flag would need a declaration elsewhere and would have to be kept in step with the form, so I read the widget's own state.

The simplest idea is to run the loop backwards from the navigator's width, but that fits badly with autosizing. The comment on Relayout says that, outside asSizeNavButtons, the buttons are placed first so that the navigator can size itself to their extent. If the first button is pinned to the current right edge, the extent always reaches that edge, and a navigator that is too wide probably never shrinks again.

I therefore keep the left-to-right calculation as it is and mirror its result. The loop records a QRect for each button instead of moving it, so the conditions that break a row or column still see the same x and y. Afterwards the rectangles are reflected between the bevel margin and a right end. When that right end is the extent of the buttons, the mirrored block covers the same strip, and only the order inside it is turned round.

The right end depends on the autosize style. With asSizeNavigator it is the buttons' extent, because the navigator follows that. With the other two styles the navigator's width does not follow the buttons, so the block should sit against its right side, and the end becomes the larger of the extent and Width() minus the bevels. Taking the larger value matters when the buttons are wider than the navigator, because otherwise the last ones would get places left of the margin.

The example in the ArrangeButtons comment shows the result. With width 100, 1 bevel and buttons 25 wide, the first three buttons stand at x 1, 26 and 51, and the fourth starts a new row at x 1. The extent is 76. Mirrored under asSizeNavigator, the first three go to 51, 26 and 1, and the fourth goes to 51 in the second row. Under asNone the right end is 99, so the first three go to 74, 49 and 24, and the fourth goes to 74.

Vertical layouts need no separate case. Their columns advance in x, and the reflection touches only x, so the first column ends up on the right while each column still runs from top to bottom. A LineBreak keeps its meaning as well, because the break is decided before anything is mirrored.

Each button is still moved once per layout, straight to its final place. Arranging left to right and then moving the buttons a second time would need less new code, but it would send two move events per button and could show the wrong order for a moment. The raised update count now surrounds just the loop that performs the moves, which is the part its comment speaks about.

ButtonAtPos needs the same treatment, because it decides what lies past the end of the list. At present a point that hits no button other than excluded gives nullptr when it is right of the last shown button. Take four buttons 25 wide without bevels in a navigator 100 wide, mirrored to x 75, 50, 25 and 0. With the first button excluded and a point at x 80, the last button's right() is 24, so the present test answers nullptr although the point lies on the excluded button. Under the new test, 80 is not less than the last button's left() of 0, and the answer is excluded, as it is for the corresponding point left to right.

The clamping has to follow the direction too. Today a negative x counts as 0, which pulls a point before the first button back to the starting edge. In a mirrored navigator the starting edge is on the right, so an x beyond it counts as Width() - 1, and a negative x stays negative. In the same four-button example, x -4 then gives nullptr, because it lies past the end, while x 200 finds the first button unless that one is excluded. A negative y still counts as 0 in both directions. The class declaration describes this function in left-to-right terms, so the comment beside the definition has to explain the mirrored case.

Add has a less obvious dependency. It calls GrowToFit when the new button does not fit, which works left to right because the new button is the one that goes furthest out. Suppose a vertical asNone navigator is 30 by 30 with 1 bevel and buttons of 25 by 25. The second button starts a second column. Mirrored, it gets x 1 and fits, while the first button moves to x 26 and ends at 51, outside the navigator. Testing the new button alone would miss that, so a right-to-left navigator also tests the one from RightmostButton.

I keep that additional test tied to the direction. Left to right, the second pointer is simply the new button, so the condition gives the same answer as before. Testing every shown button in both directions would be more uniform, but it could make an existing navigator grow because of an older button that was already outside, and that would be a change nobody asked for.

Two limits are worth knowing. The direction is read when buttons are arranged, so switching it on a live navigator takes effect at the next layout; whether the navigator's own change handling already triggers one still has to be checked, and a caller can always call Relayout. The glyphs also keep their pictures, since this code decides only where buttons stand.

Tests should pin down the x positions for a wrapped horizontal row under asSizeNavigator and under asNone, and the column order of a vertical layout. They should compare RightmostButton's right edge under both directions for asSizeNavigator, since the sizing depends on it. ButtonAtPos needs points on the excluded button, left of the last button and beyond the right edge, and Add needs the 30 by 30 case. The existing layout checks, such as the one expecting the first visible button at -4, -4, presumably run left to right and should hold unchanged.

@@ -4,6 +4,29 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right end of the places, one past their last pixel; 0 without any.
+int RightEnd(const std::vector<QRect>& places) {
+    int end = 0;
+    for (const QRect& place : places) end = std::max(end, place.x() + place.width());
+    return end;
+}
+
+// Turns a left-to-right layout round between margin and end (exclusive): what began at margin now ends
+// at end. With margin 1 and end 76, a place 25 wide at x 1 goes to x 51.
+void MirrorPlaces(std::vector<QRect>& places, int margin, int end) {
+    for (QRect& place : places) place.moveLeft(margin + end - (place.x() + place.width()));
+}
+
+// Whether the point lies below the last button or beyond it in the direction the rows run.
+bool LiesPast(const QRect& last, const QPoint& point, bool rightToLeft) {
+    if (point.y() > last.bottom()) return true;
+    return rightToLeft ? point.x() < last.left() : point.x() > last.right();
+}
+
+}  // namespace
 
 int TwwNavButtons::Count() const { return int(navigator_.children_.size()); }
 
@@ -57,7 +80,10 @@
     // While an outer BeginUpdate is still open, as in AddDialogButtons, updateCount_ stays above
     // zero and this call does nothing.
     ArrangeButtons();
-    if (!button->FitsInNavigator()) navigator_.GrowToFit();
+    // Right to left, a new column goes to the left and pushes the earlier buttons to the right. The new
+    // button may then fit while an earlier one does not, so the rightmost button is tested as well.
+    const TwwNavButton* outermost = navigator_.isRightToLeft() ? RightmostButton() : button;
+    if (!button->FitsInNavigator() || (outermost && !outermost->FitsInNavigator())) navigator_.GrowToFit();
     return button;
 }
 
@@ -107,14 +133,18 @@
 // holds the point wins. If none does, the answer is nullptr past the last shown button's right or
 // bottom edge and excluded otherwise. With the last button at x 40, width 20, right() is 59, so x
 // 70 gives nullptr.
+// In a right-to-left navigator the two sides change places: an x beyond the navigator's right edge
+// counts as its last pixel, a negative x stays as it is, and the answer is nullptr left of the last
+// shown button instead of right of it.
 TwwNavButton* TwwNavButtons::ButtonAtPos(TwwNavButton* excluded, int x, int y) const {
-    const QPoint point(std::max(x, 0), std::max(y, 0));
+    const bool rightToLeft = navigator_.isRightToLeft();
+    const int fromStart = rightToLeft ? std::min(x, navigator_.Width() - 1) : std::max(x, 0);
+    const QPoint point(fromStart, std::max(y, 0));
     const std::vector<TwwNavButton*> shown = Shown();
     for (TwwNavButton* button : shown)
         if (button != excluded && button->geometry().contains(point)) return button;
     if (shown.empty()) return excluded;
-    const QRect last = shown.back()->geometry();
-    return point.x() > last.right() || point.y() > last.bottom() ? nullptr : excluded;
+    return LiesPast(shown.back()->geometry(), point, rightToLeft) ? nullptr : excluded;
 }
 
 // The shown button with the largest x + width. On a tie the earlier button stays. The result is
@@ -135,6 +165,8 @@
 
 // With asSizeNavButtons the navigator's size comes first and the buttons are then placed in it.
 // Otherwise the buttons are placed first, so that the navigator can size itself to their extent.
+// With asSizeNavigator that extent is the same in both layout directions, because ArrangeButtons
+// mirrors the buttons within it.
 void TwwNavButtons::Relayout() {
     if (navigator_.AutosizeStyle() == asSizeNavButtons) {
         navigator_.ApplyAutosize();
@@ -150,14 +182,17 @@
     // the next button would pass the navigator's edge or has LineBreak. It then advances by the
     // previous button's height (or width), not by the row's largest. With width 100, 1 bevel and
     // buttons 25 wide, x runs 1, 26, 51, and the fourth button (76 + 25 = 101) starts a new row.
+    // A right-to-left navigator breaks at the same buttons, and the finished layout is then mirrored:
+    // rows run from the right, and the first column of a vertical layout is the rightmost.
     if (navigator_.destroying_ || updateCount_ > 0) return;
     const int bevels = navigator_.BevelCount();
     const bool horizontal = navigator_.Layout() == nlHorizontal;
     int x = bevels;
     int y = bevels;
-    // While the count is held up, any ArrangeButtons reached from the moves returns at once.
-    BeginUpdate();
     const std::vector<TwwNavButton*> shown = Shown();
+    // One place for each shown button, worked out in full before any button moves.
+    std::vector<QRect> places;
+    places.reserve(shown.size());
     const TwwNavButton* prev = shown.empty() ? nullptr : shown.front();
     for (TwwNavButton* button : shown) {
         if (horizontal && (navigator_.Width() < x + button->width() || button->LineBreak())) {
@@ -167,11 +202,22 @@
             x += prev->width();
             y = bevels;
         }
-        button->move(x, y);
+        places.push_back(QRect(x, y, button->width(), button->height()));
         if (horizontal) x += button->width();
         else y += button->height();
         prev = button;
     }
+    if (navigator_.isRightToLeft()) {
+        // A navigator that sizes itself to the buttons needs their extent unchanged, or it could not
+        // shrink. In the other styles the buttons go to the navigator's right edge, unless they are
+        // wider than the navigator.
+        int end = RightEnd(places);
+        if (navigator_.AutosizeStyle() != asSizeNavigator) end = std::max(end, navigator_.Width() - bevels);
+        MirrorPlaces(places, bevels, end);
+    }
+    // While the count is held up, any ArrangeButtons reached from the moves returns at once.
+    BeginUpdate();
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->move(places[i].topLeft());
     EndUpdate();
 }
 
